When a UITextField refuses to begin or end editing, to change its text, or to be cleared, the caller gets only a bare false. Several different causes produce that same result, such as a delegate's answer or a field that is not editing, so finding out why typed input went nowhere takes a debugger.

Let developers turn on a diagnostic through the environment variable NW_TRACE_TEXT_FIELD, so that each such refusal is reported on stderr with the field, the request and the cause. Typed text must not appear in the output. Return values stay the same, and without the variable nothing is printed.

Four functions here answer a refused request with a plain `return false`: `becomeFirstResponder`, `resignFirstResponder`, `replaceSelection` and `tapClearButton`. Each of them has at least two ways to reach that result. `becomeFirstResponder` has three: `canBecomeFirstResponder` says no, the delegate's `textFieldShouldBeginEditing` says no, or the base class does not take the role. From the outside these cases look identical, so whoever investigates dead input has to step through the code to learn which check stopped it.

The cause is known exactly at the point of each return and is lost one step later. That makes these returns the right place to report it. Reporting from the callers would be weaker, because a caller such as `typeText` sends one key after another and ignores what `insertText` returns. A caller that does look at the result still sees only a bool.

I want the report to leave the control flow as it is. A helper that prints and always returns false lets each check keep its shape: `return false` becomes `return traceRefusal(...)`, with the request and the reason as arguments. The conditions and their order do not change, so the delegate is asked at the same moments and as often as before. The alternative is to open a block at every check, print and then return, which would bury the actual checks in diagnostics.

The output has to be opt-in. A refusal is often normal behaviour: a delegate that limits the length of a text refuses keys all day, and printing that unconditionally would fill stderr. I use an environment variable, `NW_TRACE_TEXT_FIELD`, because it needs no new declaration in the header and no change in any caller. An empty value counts as off. The variable is read at the first refusal and the answer is kept in a function-local static, so later refusals test only a bool. The price is that changing the variable after that first refusal has no effect, and the comment on the helper says that it is read once.

The program may well have a logging facility of its own, but nothing in this code uses one, so I write to stderr with `std::fprintf`. That needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv`. If the messages should go elsewhere later, there is one `fprintf` call to change.

The content of the message needs some care. A text field can hold a password, so I print neither the field's text nor the replacement. For an edit, the range and the number of UTF-16 units to insert are enough to tell a typed key from a deletion or a longer insertion. The field is identified by its address and its `tag`. The address separates two fields within one run, and the tag helps when the client has set one. Edits get their own small helper, `traceRefusedEdit`, which checks the switch first. The request string is therefore not built, and `nw::length` does not run over the replacement, while tracing is off.

Take a field that is editing the text "ac" with the caret at {1, 0}, and a delegate that refuses the key "b". At present `replaceSelection` returns false and leaves no trace of the cause. With the variable set to 1 it still returns false, and stderr gets a line that ends in "refused to replace {1, 0} with 1 UTF-16 units: the delegate said no". If the same insertion arrives while `editing_` is false, the line ends in "the field is not editing" instead, and the delegate is still not consulted.

Moving between two inputs is the case where the order of the lines matters. The base `becomeFirstResponder` asks the current first responder to resign before it takes the role. If that responder is a text field whose delegate says no to `textFieldShouldEndEditing`, its line comes out first, and then the new field reports that the first responder role was not taken. Together the two lines name the field that is really holding things up. The second line is printed after `endHandOver`, so the hand-over is still closed on both outcomes.

For clearing, I separate a button that is not shown from a delegate that refuses. The first covers both an empty text and a `clearButtonMode` that hides the button, since `clearButtonShown` combines them. I keep that as one reason, because splitting it would repeat the rule at the call site. `resignFirstResponder` likewise distinguishes the delegate's answer from the base class keeping the role.

The existing checks on return values should hold unchanged, including the one that expects `insertText` to return false on a field that is not editing. A new test should capture stderr and pin three things: a refused key produces one line with the range and the reason, the typed character is absent from the captured replacement details, and an accepted key prints nothing. Because the switch is read only once per process, such a test has to set the variable before the first refusal, most safely in a process of its own. A second run without the variable should show that the same refusals stay silent.

@@ -10,6 +10,8 @@
 #include "platform/ui/text_field.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/notification_center.hpp"
 #include "platform/core/text.hpp"
@@ -76,6 +78,41 @@
 
 }  // namespace nw
 
+namespace {
+
+// Whether refused requests are reported on stderr: only when the environment variable
+// NW_TRACE_TEXT_FIELD holds a non-empty value. It is read once, at the first refusal.
+bool tracesRefusals()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("NW_TRACE_TEXT_FIELD");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Reports what the field refused to do and why. Always returns false, so that a refusing function
+// can return the call itself.
+bool traceRefusal(const UITextField& field, const char* request, const char* reason)
+{
+    if (tracesRefusals())
+        std::fprintf(stderr, "UITextField %p (tag %ld) refused to %s: %s\n", static_cast<const void*>(&field),
+                     field.tag, request, reason);
+    return false;
+}
+
+// The same for an edit. Gives the range and the length of the replacement but never its text,
+// which may be part of a password.
+bool traceRefusedEdit(const UITextField& field, NSRange range, const std::string& replacement, const char* reason)
+{
+    if (!tracesRefusals()) return false;
+    const std::string request = "replace {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                                "} with " + std::to_string(nw::length(replacement)) + " UTF-16 units";
+    return traceRefusal(field, request.c_str(), reason);
+}
+
+}  // namespace
+
 void UITextField::initWithFrame(CGRect frame)
 {
     UIControl::initWithFrame(frame);
@@ -220,16 +257,18 @@
 bool UITextField::becomeFirstResponder()
 {
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder()) return false;
+    if (!canBecomeFirstResponder()) return traceRefusal(*this, "begin editing", "it cannot become first responder");
     auto d = delegate();
-    if (d && !d->textFieldShouldBeginEditing(*this)) return false;
+    if (d && !d->textFieldShouldBeginEditing(*this))
+        return traceRefusal(*this, "begin editing", "the delegate said no");
     // The hand-over brackets the change of responder and is closed before the failure return, so
     // it ends on both outcomes. The keyboard learns of this field only if it took the role.
     nw::Keyboard::beginHandOver();
     bool took = UIControl::becomeFirstResponder();
     if (took) nw::Keyboard::inputDidBecomeActive(*this, inputView, inputAccessoryView);
     nw::Keyboard::endHandOver();
-    if (!took) return false;
+    // When another text field would not resign, its own report comes before this one.
+    if (!took) return traceRefusal(*this, "begin editing", "the first responder role was not taken");
     // Set before the event, delegate and notification below, so that their handlers already find
     // the field editable.
     editing_ = true;
@@ -252,8 +291,10 @@
     if (!isFirstResponder()) return UIControl::resignFirstResponder();
     auto d = delegate();
     // The delegate can refuse while nothing has changed yet; a refusal leaves the field editing.
-    if (d && !d->textFieldShouldEndEditing(*this)) return false;
-    if (!UIControl::resignFirstResponder()) return false;
+    if (d && !d->textFieldShouldEndEditing(*this))
+        return traceRefusal(*this, "end editing", "the delegate said no");
+    if (!UIControl::resignFirstResponder())
+        return traceRefusal(*this, "end editing", "the first responder role was not given up");
     editing_ = false;
     nw::Keyboard::inputDidResign(*this);
     setNeedsLayout();
@@ -283,8 +324,9 @@
 // the delegate, and then the text, caret and listeners are untouched.
 bool UITextField::replaceSelection(NSRange range, const std::string& replacement)
 {
-    if (!editing_) return false;
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
+    if (!editing_) return traceRefusedEdit(*this, range, replacement, "the field is not editing");
+    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement))
+        return traceRefusedEdit(*this, range, replacement, "the delegate said no");
     if (attributedText_) {
         // Inserted characters take the field's current font and colour, not those of their
         // neighbours.
@@ -336,8 +378,9 @@
 // it cannot go through replaceSelection, and it announces the change itself.
 bool UITextField::tapClearButton()
 {
-    if (!clearButtonShown()) return false;
-    if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return false;
+    if (!clearButtonShown()) return traceRefusal(*this, "clear its text", "the clear button is not shown");
+    if (auto d = delegate(); d && !d->textFieldShouldClear(*this))
+        return traceRefusal(*this, "clear its text", "the delegate said no");
     text_.clear();
     attributedText_.reset();
     selection_ = {0, 0};
